When several modules are given to the host and none of them ends up serving, Start returns only one bare reason. It does not say which module that reason belongs to, and the other failures are missing from it. A caller that passes no leftOut callback cannot tell what to repair.

The returned error should say how many modules failed and name each with its reason, in the order they failed. Modules that share a reason should be named together. The errors for a single failing module, for no module given and for a route conflict must keep their present text, as must the leftOut messages.

Main remembers load failures in one string, lastError, which starts as kNoModule. The load lambda overwrites it on kNoLibrary and again on kRefused, so a later failure erases an earlier one. When host.IsLoaded() is false after loading, finishStart receives that string, and Start's caller gets the last failure alone.

The text also lacks its subject. leaveOut is called with label + ": " + lastError, so the leftOut callback learns which library or entry failed, but lastError itself holds only the reason. The second failure path is poorer still. When every module that loaded fails Initialize, finishStart receives the constant kNotStarted, with no module name and no trace of modules that had already failed to load.

Two examples show the loss. Suppose a.so and b.so both refuse the handshake and their entries answer 3. Start now returns "the module refused to load (entry answered 3)", which reads as though one module were involved. Suppose instead that a.so refuses with 3, while b.so loads under the short name gox-b and then fails Initialize. Start now returns "the module's Initialize answered failure", and the refusal of a.so is absent.

All the information already passes through leaveOut, so that is the natural place to collect it. I give leaveOut the label and the reason as two arguments, let it append both to a list local to Main, and let it build the callback text itself. The callback still receives the label, a colon with a space, and the reason, so its messages do not change. Because recording and reporting sit in the same lambda, a module cannot be reported as left out and yet be missing from the final error.

I considered appending each labelled reason to lastError as it occurs. That would need no list, but the number of failures is only known at the end, and both the single-failure text and the grouping depend on it. Telling callers to collect the reasons through leftOut is not a good answer either: the callback is optional, and the value returned by Start should explain the failure without it.

A single failure keeps its bare reason. A host with one module is the simplest use of this class, there is no doubt about which module is meant, and existing checks probably compare that text. An empty list gives kNoModule, which is what the initial value of lastError provides today. A conflict does not go through the list at all: load returns host.LoadError() for it, and that text is passed on alone as before, even if another module was left out earlier.

For two or more failures, the text opens with the count and then lists the reasons. I group modules by identical reason, because kRefused and kNotStarted are fixed sentences, and several modules built against the wrong host version would probably all answer with the same code. Repeating the sentence for each of them would bury the names. The groups stand in the order in which their reason first occurred, and the names inside a group follow the order of failure. The search for an existing group is linear, which is fine for the handful of modules a host loads at start.

With this, the first example gives "none of the 2 modules started: a.so, b.so: the module refused to load (entry answered 3)". The second gives "none of the 2 modules started: a.so: the module refused to load (entry answered 3); gox-b: the module's Initialize answered failure". A module that failed to load is known by the label it was loaded under, and one that failed Initialize by its short name, exactly as leftOut names them today. For a missing library, the reason is whatever host.LoadError() holds at that moment. It is copied into the list, so a later load cannot change it.

The list belongs to Main and is used only on the plugin thread, so it needs no lock. finishStart still hands the finished string over under startMutex_. When at least one module serves, the list is never turned into text, and Start still reports success through finishStart(std::nullopt). The order of work around Initialize stays as it is too: RunQueued and host.Shutdown() still come before the error is handed over. Any caller that compares the whole error text after several failures will notice the new wording, and that is the difference being asked for.

A test should pin down the two examples above, using entries or libraries that refuse and that fail Initialize. It should also check that one refusing module still yields the bare sentence, that empty options still yield "no module to load", and that a conflict following a refusal yields only the conflict text. Finally, the leftOut messages should be compared in full in a case with two failures, because leaveOut now assembles them itself.

@@ -18,6 +18,37 @@
 constexpr const char* kRefused = "the module refused to load (entry answered %u)";
 constexpr const char* kNotStarted = "the module's Initialize answered failure";
 constexpr const char* kNoModule = "no module to load";
+
+// A module that was left out: what it is called (the label it was loaded under, or its short name
+// once it had loaded) and why.
+struct LeftOutModule {
+  std::string label;
+  std::string why;
+};
+
+// The error of a start after which no module serves. A single failure is its bare reason; several are
+// counted and named, those with the same reason together, e.g. "none of the 3 modules started:
+// a.so, b.so: <reason>; c.so: <other reason>".
+std::string DescribeFailures(const std::vector<LeftOutModule>& failures) {
+  if (failures.empty()) return kNoModule;
+  if (failures.size() == 1) return failures.front().why;
+  // One entry per reason, in the order the reasons first occurred; its label joins the modules.
+  std::vector<LeftOutModule> groups;
+  for (const LeftOutModule& failure : failures) {
+    const auto same = std::ranges::find(groups, failure.why, &LeftOutModule::why);
+    if (same == groups.end())
+      groups.push_back(failure);
+    else
+      same->label += ", " + failure.label;
+  }
+  std::string text = "none of the " + std::to_string(failures.size()) + " modules started";
+  const char* separator = ": ";
+  for (const LeftOutModule& group : groups) {
+    text += separator + group.label + ": " + group.why;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,25 +105,24 @@
   // Installed before loading, so every yield a module makes, from the handshake on, goes through
   // OnYield.
   host.AddYieldHook([this, &host, wait = options.idleYieldWait] { OnYield(host, wait); });
-  const auto leaveOut = [&](const std::string& why) {
-    if (options.leftOut) options.leftOut(why);
+  // Every module left out so far, in the order they failed; reported by Start when no module ends up
+  // serving.
+  std::vector<LeftOutModule> failures;
+  const auto leaveOut = [&](const std::string& label, const std::string& why) {
+    failures.push_back({label, why});
+    if (options.leftOut) options.leftOut(label + ": " + why);
   };
-  // Reported when no module ends up loaded: the last library or handshake failure, or kNoModule
-  // when nothing was given to load.
-  std::string lastError = kNoModule;
   const auto load = [&](const std::string& label, GoxHost::LoadStatus status) -> std::optional<std::string> {
     // A conflict aborts the whole start; a missing library or a refused handshake only leaves that
     // module out, and loading continues.
     if (status == GoxHost::LoadStatus::kConflict) return host.LoadError();
     if (status == GoxHost::LoadStatus::kNoLibrary) {
-      lastError = host.LoadError();
-      leaveOut(label + ": " + lastError);
+      leaveOut(label, host.LoadError());
     } else if (status == GoxHost::LoadStatus::kRefused) {
       char message[96];
       // snprintf truncates to the 96-byte buffer rather than writing past it.
       std::snprintf(message, sizeof message, kRefused, host.LastHandshake().returned);
-      lastError = message;
-      leaveOut(label + ": " + lastError);
+      leaveOut(label, message);
     }
     return std::nullopt;
   };
@@ -106,7 +136,7 @@
       host.Shutdown();
       return finishStart(conflict);
     }
-  if (!host.IsLoaded()) return finishStart(lastError);
+  if (!host.IsLoaded()) return finishStart(DescribeFailures(failures));
   {
     std::lock_guard lock(mutex_);
     running_ = true;  // tasks queued from now on are served, also inside the yields of Initialize
@@ -114,7 +144,7 @@
   (void)host.Initialize();
   for (const GoxHost::ModuleInfo& module : host.Modules())
     if (!module.started) {
-      leaveOut(module.name + ": " + kNotStarted);
+      leaveOut(module.name, kNotStarted);
       host.ShutdownModule(module.name);
     }
   if (!host.IsLoaded()) {
@@ -126,7 +156,8 @@
     }
     RunQueued(host);
     host.Shutdown();
-    return finishStart(std::string(kNotStarted));
+    // Includes the modules that had already failed to load, not only those Initialize stopped.
+    return finishStart(DescribeFailures(failures));
   }
   // Published before finishStart, so Snapshot is non-null once Start returns success.
   Publish(host);
